The scroll tests check that scroll calls arrive, but hardly look at what they carry. The recording handler throws every offset away, so a forwarder or listener handed a zero, stale or swapped offset would still pass. The list in these tests moves only sideways, so its position cannot reveal a lost vertical part either. Please have the tests check the offsets that reach a forwarded target, a registered listener and the finger-scroll event, for finger steps and for inertia steps, including the vertical component. Existing checks must stay, and production code must not change.

ScrollRecorder implements IScrollable for the tests, but its OnScroll and OnAutoScroll take an unnamed Vector2 and push only the name of the call. Its own comment admits that the offsets are not kept and that tests on the class check only which calls arrive. For begin and end calls the name is all there is. For the two step calls the offset is the whole point, because a handler that receives the right call with the wrong offset moves its content to the wrong place.

The forwarding test shows the consequence. It calls OnAutoScroll with {1, 0} and compares the names in target->calls and listener->calls. If NimScroll or the forwarder passed {0, 0} instead, both comparisons would still hold. The same goes for the final OnScroll with {1, 0}, where only the last name is compared with "OnScroll".

The list tests do observe a quantity, namely the position of the content, but that view is partial. In the flick test the finger makes four moves of (0.5, 0.5) and ends at (2, 2), while the list ends near x = 2 with y exactly 0, because its direction is (1, 0). An offset of (0.5, 0) per move would give the same position, so the vertical part of the offset could vanish between the finger and a listener without any of those position checks failing.

I start with the recorder. It keeps the offsets of OnScroll in one list and those of OnAutoScroll in another, and calls stays exactly as it is. I considered putting the offset into the logged text, such as a name followed by two numbers, but that would change every expected Log and turn float comparisons into string comparisons. Two lists also matter because ScrollForwarder delivers an inertia step twice, once as OnScroll and once as OnAutoScroll, and with separate lists each delivery can be checked by itself.

The fixture gets the counterpart for the event side. It already collects autoOffsets from onAutoScroll, so I collect fingerOffsets from onScroll in the same way. These offsets stay out of log, since log is compared as a whole and extra entries would break those comparisons. A small Sum helper adds up a list of offsets. I prefer checking the sum over checking the number of steps, because the sum follows from the finger's path, whereas a step count would also pin how the touch engine slices a drag, which is not the subject here.

With that, the flick test can say what the position cannot. After the four moves, the sum of fingerOffsets must be near (2, 2), while the list is still at y = 0. This puts the loss of the vertical part where it belongs, in the direction of the RestrictiveScrollable, and not in NimScroll. The tolerance is 1e-4, as for the list position, since the points go through screen pixels and back.

A separate test covers a listener registered through AddScrollable during a real drag. The finger goes from (0, 0) to (1, 0) and then to (1, 3), so the listener's scroll offsets must sum to about (1, 3) while the list stands near x = 1 with y = 0. The listener and the event should get the same value in the same step, so the two lists can be compared exactly. I make that comparison before the finger lifts, so it speaks about finger steps alone.

After the lift the test runs five frames and turns to the inertia. The last move is straight up, so the inertia should carry a positive y, and a listener must hear it even though the list does not move that way. I check that at least one step arrived, that the summed y is greater than 0, and that the listener's list equals autoOffsets. I do not fix the size of the steps, because that depends on the damping arithmetic, and the exact numbers would tie this test to a formula it is not about.

In the forwarding test I change the inputs to {1, 2} and {-3, 4}. With the old {1, 0}, a dropped y would go unnoticed even once offsets are kept. With {1, 2}, the target must hold {1, 2} once in each list, because of the double delivery, and the listener must hold it only in the inertia list, with its scroll list empty. After the listener is destroyed, OnScroll with {-3, 4} must leave the target with {1, 2} and {-3, 4} as scroll offsets and still a single inertia offset. These comparisons can be exact, since the values are small whole numbers and the forwarder hands them on unchanged.

What I rely on is that NimScroll passes its offset unmodified to the Scrollable, the listeners and the events. Its header describes it that way, and the list following the finger agrees with it. The destroyed listener's pointer stays untouched after DestroyImmediate, so its offsets have to be checked before that call. The existing name comparisons all remain, and nothing outside the tests has to change.

@@ -17,18 +17,28 @@
 using Nimbra::Inputs::RestrictAxis;
 using Nimbra::Inputs::RestrictiveScrollable;
 using Testing::Log;
-
-/// Lists the scroll calls it receives.
+using Offsets = std::vector<Vector2>;
+
+/// Lists the scroll calls it receives, and the offsets that came with them.
 class ScrollRecorder : public Engine::Behaviour, public Nimbra::Inputs::IScrollable {
  public:
-  // Calls in the order received. The offsets are not kept, so tests on this class check only which
-  // calls arrive.
+  // Calls in the order received, by name only.
   Log calls;
+  // The offsets of OnScroll and of OnAutoScroll, apart because a forwarder delivers an automatic
+  // step through both.
+  Offsets scrollOffsets;
+  Offsets autoScrollOffsets;
   void OnBeginScroll() override { calls.push_back("OnBeginScroll"); }
-  void OnScroll(Vector2) override { calls.push_back("OnScroll"); }
+  void OnScroll(Vector2 offset) override {
+    calls.push_back("OnScroll");
+    scrollOffsets.push_back(offset);
+  }
   void OnEndScroll() override { calls.push_back("OnEndScroll"); }
   void OnBeginAutoScroll() override { calls.push_back("OnBeginAutoScroll"); }
-  void OnAutoScroll(Vector2) override { calls.push_back("OnAutoScroll"); }
+  void OnAutoScroll(Vector2 offset) override {
+    calls.push_back("OnAutoScroll");
+    autoScrollOffsets.push_back(offset);
+  }
   void OnEndAutoScroll() override { calls.push_back("OnEndAutoScroll"); }
 };
 
@@ -52,13 +62,22 @@
     // Automatic steps come once per frame and would flood the log, so their offsets are kept in a
     // list of their own.
     scroll->onAutoScroll.AddListener([this](Vector2 offset) { autoOffsets.push_back(offset); });
+    // The same for the steps made by the finger.
+    scroll->onScroll.AddListener([this](Vector2 offset) { fingerOffsets.push_back(offset); });
   }
   Vector3 ListPosition() const { return content->GetTransform()->Position(); }
+  /// The whole way covered by a list of steps.
+  static Vector2 Sum(const Offsets& offsets) {
+    Vector2 sum;
+    for (Vector2 offset : offsets) sum += offset;
+    return sum;
+  }
 
   // Both pointers are null until MakeList runs; ListPosition must not be called before it.
   RestrictiveScrollable* content = nullptr;
   NimScroll* scroll = nullptr;
-  std::vector<Vector2> autoOffsets;
+  Offsets autoOffsets;
+  Offsets fingerOffsets;
 };
 
 TEST_F(ScrollTest, AFlickLeavesADecayingScrollInTheDirectionOfTheLastMove) {
@@ -70,6 +89,9 @@
   // direction (1, 0): the finger's vertical movement does not move the list.
   EXPECT_NEAR(ListPosition().x, 2.0f, 1e-4);
   EXPECT_EQ(ListPosition().y, 0.0f);
+  // The reported offsets hold the finger's whole path; only the list drops the vertical part.
+  EXPECT_NEAR(Sum(fingerOffsets).x, 2.0f, 1e-4);
+  EXPECT_NEAR(Sum(fingerOffsets).y, 2.0f, 1e-4);
   EXPECT_GT(scroll->scrollVelocity, 0.0f);
   Finger(TouchPhase::Ended, {2, 2});
   // Long enough for the speed to fade below the stopping limit, so the end of the automatic scroll
@@ -130,6 +152,27 @@
   EXPECT_NEAR(ListPosition().x, 1.0f, 1e-4);
   Finger(TouchPhase::Ended, {1, 0}, 0);
   EXPECT_FALSE(scroll->scrolling);
+}
+
+TEST_F(ScrollTest, AListenerGetsTheFullOffsetsOfTheFingerAndOfTheInertia) {
+  MakeList();
+  auto* listener = Engine::SceneObject::Create("Listener")->AddComponent<ScrollRecorder>();
+  scroll->AddScrollable(listener);
+  Finger(TouchPhase::Began, {0, 0});
+  Finger(TouchPhase::Moved, {1, 0});
+  Finger(TouchPhase::Moved, {1, 3});
+  // The list moves sideways only, but the listener is told about the way up as well.
+  EXPECT_NEAR(Sum(listener->scrollOffsets).x, 1.0f, 1e-4);
+  EXPECT_NEAR(Sum(listener->scrollOffsets).y, 3.0f, 1e-4);
+  EXPECT_EQ(listener->scrollOffsets, fingerOffsets);
+  EXPECT_NEAR(ListPosition().x, 1.0f, 1e-4);
+  EXPECT_EQ(ListPosition().y, 0.0f);
+  Finger(TouchPhase::Ended, {1, 3});
+  Step(5);
+  // The last move went straight up, so the inertia does too.
+  ASSERT_FALSE(listener->autoScrollOffsets.empty());
+  EXPECT_GT(Sum(listener->autoScrollOffsets).y, 0.0f);
+  EXPECT_EQ(listener->autoScrollOffsets, autoOffsets);
 }
 
 TEST_F(ScrollTest, RestrictiveScrollableKeepsTheContentInsideTheOuterRectangle) {
@@ -208,18 +251,24 @@
   // The scroll methods are called directly, so no finger, collider or frame step takes part in
   // this test.
   s->OnBeginAutoScroll();
-  s->OnAutoScroll({1, 0});
+  s->OnAutoScroll({1, 2});
   s->OnEndAutoScroll();
   // The forwarder passes an automatic step twice: as a scroll (through the base) and as itself.
   EXPECT_EQ(target->calls, (Log{"OnBeginAutoScroll", "OnScroll", "OnAutoScroll", "OnEndAutoScroll"}));
+  EXPECT_EQ(target->scrollOffsets, (Offsets{Vector2{1, 2}}));
+  EXPECT_EQ(target->autoScrollOffsets, (Offsets{Vector2{1, 2}}));
   EXPECT_EQ(listener->calls, (Log{"OnBeginAutoScroll", "OnAutoScroll", "OnEndAutoScroll"}));
+  EXPECT_TRUE(listener->scrollOffsets.empty());
+  EXPECT_EQ(listener->autoScrollOffsets, (Offsets{Vector2{1, 2}}));
 
   // A destroyed listener is skipped.
   Engine::DestroyImmediate(listener->GetSceneObject());
   // The listener's entry is still registered, but its object is gone. From here on the listener
   // pointer must not be used, so only the target is checked.
-  s->OnScroll({1, 0});
+  s->OnScroll({-3, 4});
   EXPECT_EQ(target->calls.back(), "OnScroll");
+  EXPECT_EQ(target->scrollOffsets, (Offsets{Vector2{1, 2}, Vector2{-3, 4}}));
+  EXPECT_EQ(target->autoScrollOffsets.size(), 1u);
 }
 
 }  // namespace
